The console has no way to tell a user what can be typed into it. The usage of `plugin` or `cpm_install` appears only after a command has been mistyped, and `help` is answered with "Unknown command: help". Please add a `help` command that prints the usage and a short description of each built-in command, itself included, and says how cvars are printed and set. `help` with arguments should print its usage line. Like the other command words, `help` takes precedence over a cvar of that name. Existing commands and their messages must stay as they are.

`ExecuteCommand` takes the first word of the line and compares it with two literals, `plugin` and `cpm_install`. If neither matches, it tries `FindCvar`, and if that fails too it logs "Unknown command: " followed by the word. The set of commands therefore exists only as the conditions of an if chain. No data describes it, so the console has nothing it could print when a user asks what is available.

The usage texts do exist, but each sits in the failure path of its own command. The `plugin` text is logged in the last branch of `PluginCommand`, and the `cpm_install` text is logged inside `ExecuteCommand` when `rest` is empty. A user who does not already know the word `cpm_install` cannot reach its usage line. Someone who types `help` gets "Unknown command: help", unless a cvar happens to have that name.

The smallest solution would be a third comparison in the chain with a few hard-coded `Log` calls. I decide against it, because each usage text would then stand in two places, and a command added later could easily be left out of the help output. I prefer one table, `kConsoleCommands`, whose entries hold the name, the usage, a summary and a handler. `ExecuteCommand` dispatches through the table and `HelpCommand` prints from it, so a command that can be run from the table is also listed.

For the usage text to live only in the table, the handlers must stop logging it themselves. I let each handler return a `bool`, where false means that the arguments do not fit, and `ExecuteCommand` then logs "Usage: " plus the entry's usage. `PluginCommand` changes from `void` to `bool`: its last branch returns false, and the other branches fall through to a final `return true`. The result says nothing about whether a plug-in really loaded. It covers only the form of the arguments, and the comment on the `run` member says so. The `cpm_install` branch becomes a small handler, `InstallCommand`, which returns false for empty arguments and otherwise calls `InstallPackage`.

`HelpCommand` has to read the table, while the table has to point to `HelpCommand`. A forward declaration before the table resolves this cycle, and the definition follows the table. The entries contain only string literals and function addresses, so the table needs no work at start-up. A `std::map` would also give a lookup by name, but it would sort the commands and allocate memory for three entries. A linear search over a plain array is enough, and it lets the table's order decide the order of the help output.

With the line `help`, and no cvar of that name, the present code passes both comparisons, gets nothing from `FindCvar` and logs the single line "Unknown command: help". With the table, `FindConsoleCommand` returns the third entry and `HelpCommand` logs four lines. The first is "plugin load NAME | plugin unload NAME | plugin list - load, unload or list plug-ins", the second is "cpm_install ID - install a package", and the third is "help - list the console commands". The fourth explains that a cvar's name prints its value and that a name with a value sets it.

The existing failure cases must give the same text as before. For `plugin list x`, `action` is `list` and `pluginName` is `x`, so no branch accepts it and the present code logs "Usage: plugin load NAME | plugin unload NAME | plugin list". In the new form `PluginCommand` returns false and `ExecuteCommand` builds exactly that string from the prefix and the table entry. A bare `cpm_install` likewise still logs "Usage: cpm_install ID". In both cases exactly one line is logged, because the handler itself logs nothing before it returns false.

`help plugin` could show a single command, but with three commands the full list is short enough to read at a glance. I therefore treat any argument to `help` as one that does not fit, and the answer is "Usage: help". This follows the way `plugin list` already rejects a trailing name. Cvars get one general line instead of a listing, since the help is about what can be typed and not about the current settings.

One consequence concerns cvar names. `plugin` and `cpm_install` are already tested before `FindCvar`, so they win over a cvar with the same name, and `help` now joins them. If a cvar called `help` existed, typing its name would no longer print its value. I accept this because a help command that a cvar could hide would be unreliable, and I put a comment at the dispatch that states the precedence. An unknown word still reaches the final branch and gets the same message as today. The command history is not affected either, because the line is pushed before the dispatch begins.

A test should run `help` and check that the console gains four lines, with the three usage texts in table order. It should also check that `help plugin` gives only "Usage: help". For the commands that already exist, I want the exact usage lines pinned down for a bare `plugin`, `plugin list x` and a bare `cpm_install`, because their text now comes from the table. Finally, an unknown word should still give "Unknown command: " and the word, and a cvar name should still print its value, which shows that the lookup falls through as before.

@@ -1,4 +1,5 @@
-// The client's console: lines, and the commands a user or a plug-in can run.
+// The client's console: lines, and the commands a user or a plug-in can run. Each built-in command
+// has an entry in kConsoleCommands, which serves both the dispatch and "help".
 
 #include <cctype>
 
@@ -34,10 +35,10 @@
   return value;
 }
 
-void PluginCommand(Client::Impl& client, const std::string& arguments) {
+bool PluginCommand(Client::Impl& client, const std::string& arguments) {
   std::string pluginName;
   const std::string action = FirstWord(arguments, pluginName);
-  // Load and unload need a name and list must have none, so "plugin list x" prints the usage line.
+  // Load and unload need a name and list must have none, so "plugin list x" does not fit.
   if (action == "load" && !pluginName.empty()) {
     client.LoadPlugin(pluginName);
   } else if (action == "unload" && !pluginName.empty()) {
@@ -50,8 +51,9 @@
                  ")");
     }
   } else {
-    client.Log("Usage: plugin load NAME | plugin unload NAME | plugin list");
+    return false;
   }
+  return true;
 }
 
 void ShowOrSetCvar(Client::Impl& client, Cvar& cvar, const std::string& value) {
@@ -61,6 +63,48 @@
   } else {
     client.SetCvarValue(cvar, Unquoted(value));
   }
+}
+
+bool InstallCommand(Client::Impl& client, const std::string& arguments) {
+  if (arguments.empty()) return false;
+  client.InstallPackage(arguments);
+  return true;
+}
+
+// Defined below the table that it prints.
+bool HelpCommand(Client::Impl& client, const std::string& arguments);
+
+struct ConsoleCommand {
+  const char* name;
+  const char* usage;
+  const char* summary;
+  // Returns false when the arguments do not fit, and ExecuteCommand then logs the usage line. A
+  // command that fits but fails still returns true.
+  bool (*run)(Client::Impl& client, const std::string& arguments);
+};
+
+// "help" prints the commands in this order.
+const ConsoleCommand kConsoleCommands[] = {
+    {"plugin", "plugin load NAME | plugin unload NAME | plugin list", "load, unload or list plug-ins",
+     PluginCommand},
+    {"cpm_install", "cpm_install ID", "install a package", InstallCommand},
+    {"help", "help", "list the console commands", HelpCommand},
+};
+
+const ConsoleCommand* FindConsoleCommand(const std::string& name) {
+  for (const ConsoleCommand& command : kConsoleCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+bool HelpCommand(Client::Impl& client, const std::string& arguments) {
+  if (!arguments.empty()) return false;
+  for (const ConsoleCommand& command : kConsoleCommands) {
+    client.Log(std::string(command.usage) + " - " + command.summary);
+  }
+  client.Log("Type the name of a cvar to print its value, or the name and a value to set it");
+  return true;
 }
 
 }  // namespace
@@ -75,14 +119,9 @@
   commandHistory.push_back(command);
   std::string rest;
   const std::string word = FirstWord(command, rest);
-  if (word == "plugin") {
-    PluginCommand(*this, rest);
-  } else if (word == "cpm_install") {
-    if (rest.empty()) {
-      Log("Usage: cpm_install ID");
-    } else {
-      InstallPackage(rest);
-    }
+  // A command takes precedence over a cvar of the same name.
+  if (const ConsoleCommand* entry = FindConsoleCommand(word)) {
+    if (!entry->run(*this, rest)) Log(std::string("Usage: ") + entry->usage);
   } else if (Cvar* cvar = FindCvar(word)) {
     ShowOrSetCvar(*this, *cvar, rest);
   } else {
